Several FramesHolder tests can pass while the holder misbehaves. The rectangle read for Coin is checked without its top edge, the one for Wide without left, top and bottom, and the failed-lookup test never looks at top or right. The missing-file test uses a brand-new holder, so it would pass even if a failed Init kept the previous file's entries. Please make those checks cover whole rectangles, and cover a failed Init on a holder that is already loaded. The drawing code relies on both behaviours, so a regression should fail here.

The weakness is in the tests' own logic, not in FramesHolder. They compare rectangles field by field, and some comparisons are incomplete. After GetRect("COIN", &r), the test checks left, right and bottom but not top. After GetRect("wide", &r), it checks right against 2000000000 and then only that right is not less than left. After the failed lookups, it compares left and bottom with 9 and says nothing about top and right.

The Coin gap matters more because r is reused. It still holds Bubble's rectangle, 10, 20, 40, 60, when the second lookup runs. Suppose GetRect stopped writing the top edge. Then r would be 0, 20, 64, 48, and the three present checks would all pass, since none of them looks at the stale 20. With all four edges compared against 0, 0, 64, 48, the same r fails on the top edge.

Reuse of r also affects the Wide case, in a less obvious way. Far's left edge is held at 1000000000, and Wide's left edge is that same value. Simply adding a check of left would therefore prove little, because a lookup that forgot to write left would leave Far's value in place and still match. I need to clear r before the second lookup, so that an unwritten left edge shows up as 0. Coin does not need this, because each of Bubble's edges differs from the Coin edge in the same position.

The missing-file test has a different flaw. It constructs a FramesHolder, calls Init on a path that does not exist, and expects count to be 0. But count is initialised to 0 in the class, so the check holds whether or not Init does anything to the holder on failure. The header promises that a missing file leaves the holder empty, and that promise only has content when the holder had entries beforehand.

For that case I want a separate test that first loads a file with two sections, A and B, and confirms that count is 2. It then calls Init with a path that was never written. If Init returned 0 early without clearing, count would stay at 2 and FindIndex("A") would give 0 instead of -1, so both expectations would fail. The present test would accept the same early return. I keep the present test as it is, since the first load into a new holder is still worth covering.

Checking count alone would not be enough in the new test. The holder keeps its entries in a vector beside the public count, so the two could disagree after a failed load. That is why I also look up A by name, ask for B's rectangle and ask for index 0. Each of these has to fail, and the rectangle passed in has to keep its four values of 9. I leave out the log text here, because the subject of this test is the holder's contents.

For the rectangle comparisons I could just add the missing EXPECT_EQ lines. That would fix today's gaps, but the next test could omit an edge just as easily. A small comparison of two platform::Rect values makes the complete check the shortest one to write. It belongs in this file's unnamed namespace, because platform::Rect declares no equality operator and a test-only need does not justify adding one to the platform header.

I have the helper return a ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. A void helper would report failures at its own line, and the reader would have to work out which call was responsible. With EXPECT_TRUE around the result, the failure points at the calling test. The cost is one failure message instead of one per edge, so the message prints all four numbers of both rectangles. The braced rectangles are safe inside the macro because the helper's own parentheses protect their commas.

No expected value should be a guess. Bubble remains 10, 20, 40, 60 and Coin is 0, 0, 64, 48, because the rect form already holds edges. For Wide, position and size are both held at 1000000000 horizontally, which gives left 1000000000 and right 2000000000. Vertically, 1 plus a size of 1 gives top 1 and bottom 2. I keep the existing check that right is not less than left, although the full comparison implies it, because it states the overflow concern directly.

For the failed lookups, the header says explicitly that GetRect leaves the output untouched. For GetRectByIndex it only promises 0, but the present test already requires left and bottom to survive, so requiring top and right as well completes the same rule. Finally, the comment at the top of the file says that one test loads a path that was never written. That becomes two, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how FramesHolder turns a sprite text file into named rectangles. The tests write a small
  * file into the fixture's folder, load it with Init and read the result back by name or by index;
- * one test instead loads a path that was never written. Section numbers in the file start at 1
- * while indices start at 0. Init and the rectangle lookups return 1 on success and 0 on failure.
+ * two tests load a path that was never written, one of them over a loaded holder. Section numbers
+ * in the file start at 1 while indices start at 0. Init and the rectangle lookups return 1 on
+ * success and 0 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "GraphicsTestSupport.h"
 
 namespace {
+
+// Compares all four edges, so that a check cannot leave one out; a failure prints both rectangles.
+::testing::AssertionResult HasEdges(const platform::Rect& got, const platform::Rect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "; want " << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom;
+}
 
 struct FramesFile : ::testing::Test {
     gfxtest::LoggedFolder folder;
@@ -29,16 +42,12 @@
     EXPECT_EQ(h.count, 2);
     platform::Rect r;
     ASSERT_EQ(h.GetRect("bubble", &r), 1);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
     // The rectsx form is position plus size, so right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
-    // The rect form already holds the edges and is taken as it stands.
-    EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_TRUE(HasEdges(r, {10, 20, 40, 60}));
+    // The rect form already holds the edges and is taken as it stands. Every edge differs from
+    // Bubble's, so one that the lookup failed to write would show.
     ASSERT_EQ(h.GetRect("COIN", &r), 1);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 64);
-    EXPECT_EQ(r.bottom, 48);
+    EXPECT_TRUE(HasEdges(r, {0, 0, 64, 48}));
     EXPECT_EQ(h.FindIndex("coin"), 1);
     EXPECT_EQ(h.FindIndex("Lost"), -1);
 }
@@ -82,10 +91,12 @@
     EXPECT_EQ(r.right, 1000002000);
     EXPECT_EQ(r.top, -1000000000);
     EXPECT_EQ(r.bottom, -999999995);
+    // Far's left edge is 1000000000 as well, so r is cleared to keep it from passing for Wide's.
+    r = {};
     ASSERT_EQ(h.GetRect("wide", &r), 1);
-    // Both position and size are at the limit here, and their sum of 2000000000 still fits a
-    // signed 32-bit int.
-    EXPECT_EQ(r.right, 2000000000);
+    // Both horizontal position and size are at the limit here, and their sum of 2000000000 still
+    // fits a signed 32-bit int. Vertically, 1 plus a size of 1 gives a bottom of 2.
+    EXPECT_TRUE(HasEdges(r, {1000000000, 1, 2000000000, 2}));
     EXPECT_GE(r.right, r.left);
 }
 
@@ -101,8 +112,24 @@
     // The -1 from a failed FindIndex can be passed straight on, because a negative index is
     // refused like one past the end.
     EXPECT_EQ(h.GetRectByIndex(h.FindIndex("nothing"), &r), 0);
-    EXPECT_EQ(r.left, 9);
-    EXPECT_EQ(r.bottom, 9);
+    EXPECT_TRUE(HasEdges(r, {9, 9, 9, 9}));
+}
+
+TEST_F(FramesFile, MissingFileEmptiesLoadedHolder) {
+    testsupport::WriteFile(folder.dir() / "f.ini",
+                           "[Sprite 1]\nname=A\nrect=1 2 3 4\n"
+                           "[Sprite 2]\nname=B\nrect=5 6 7 8\n");
+    FramesHolder h;
+    ASSERT_EQ(h.Init("f.ini"), 1);
+    ASSERT_EQ(h.count, 2);
+    // A new holder is empty anyway; only one with entries shows that the failed load drops them.
+    EXPECT_EQ(h.Init("missing.ini"), 0);
+    EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(h.FindIndex("A"), -1);
+    platform::Rect r{9, 9, 9, 9};
+    EXPECT_EQ(h.GetRect("B", &r), 0);
+    EXPECT_EQ(h.GetRectByIndex(0, &r), 0);
+    EXPECT_TRUE(HasEdges(r, {9, 9, 9, 9}));
 }
 
 TEST_F(FramesFile, MissingFileLeavesHolderEmpty) {
